When a pattern-against-name check in the wildcard tests fails, the message prints the pattern and the name raw. A blank at the end of a pattern is easy to miss, and bytes that are not valid UTF-8 come out garbled or not at all. The message should show exactly where both strings end and which bytes they hold, so that a failing case can be identified from the log alone.

Both table loops that compare `MatchesWildcard(c.pattern, c.name)` with `c.match` end in `<< c.pattern << " vs " << c.name`. The two strings go into the failure message as they are, with nothing around them. That is enough for plain names, but these checks also deal with blanks at the end of a pattern and with names whose bytes are not UTF-8. For such inputs the raw text hides the very thing under test.

Take the pattern `DIR1.LST ` with one blank at its end and the name `DIR1.LST`. Today the message reads `DIR1.LST  vs DIR1.LST`, and the only sign of the blank is a second space before `vs`. With quotes it reads `"DIR1.LST " vs "DIR1.LST"`. Or take the pattern `?.lst` and a name made of the bytes e2 and 82 followed by `.lst`. Today those two bytes reach the log unchanged, where a terminal probably shows a replacement mark or drops them. The new message is `"?.lst" vs "\xe2\x82.lst"`, which names both bytes.

I want the message to look like the literals a C++ test table is written in, so that someone can search for the case or paste it into a new one. A small helper, `Quoted`, therefore puts the text in double quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Adding only the quotes in the two loops would be shorter, but it would solve just the blanks. Leaving valid UTF-8 readable and escaping only broken sequences would need a decoder in the test, and a mistake in it could mislead in the same way as the code being tested. Escaping by byte value needs no such judgement. The price is that a valid `é` shows as `\xc3\xa9`, which I accept because it is unambiguous on any console.

Two details need care. `char` may be signed, so the byte has to become `unsigned char` before it is compared or shifted; otherwise a byte such as 0xff would be negative and index outside the digit string. Also, a hex escape in C++ runs on for as long as hex digits follow. For the byte c3 followed by `a.lst`, the text `"\xc3a.lst"` would not mean the same string as a literal. The helper closes and reopens the quotes there and gives `"\xc3" "a.lst"`. The digit string holds both cases, so an upper-case `A` to `F` after an escape is split off too, while the escapes themselves use the lower-case digits at its start.

The comparisons, their inputs and the expected values stay as they are, so whatever passes today still passes, and only the text after a failure differs. The helper uses nothing beyond `std::string`, so it needs no further header. The wildcard cases remain what the tests pin down; the wording of the message serves whoever reads a failure, and I see no need for a separate test of it.

@@ -19,6 +19,31 @@
     if (MatchesWildcard(pattern, name)) taken += (taken.empty() ? "" : " ") + std::string(name);
   }
   return taken;
+}
+
+// `text` as a string literal, for the message of a failed check: in quotes,
+// so that a blank at its end shows, and with each byte outside printable
+// ASCII as \xNN, so that bytes that are no UTF-8 can be read.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::string quoted = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool escape = byte < 0x20 || byte > 0x7e;
+    if (escape) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      // A hex digit right after an escape would be read as part of it.
+      if (afterEscape && digits.find(c) != std::string::npos) quoted += "\" \"";
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    afterEscape = escape;
+  }
+  return quoted + "\"";
 }
 
 TEST(WildcardTest, BoardDirectory) {
@@ -95,7 +120,8 @@
       {"*.*.LST", "A.LST", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match)
+        << Quoted(c.pattern) << " vs " << Quoted(c.name);
   }
 }
 
@@ -128,7 +154,8 @@
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match)
+        << Quoted(c.pattern) << " vs " << Quoted(c.name);
   }
 }
 
